Market-move broadcasts can contradict their own publication time. A text about afternoon buying, the European open or the Asian morning session can appear at any hour, for example at two in the morning. A market-move broadcast that names a part of the day should appear in that part of the day only, so that the simulated feed reads plausibly beside its timestamps. Titles that already suit their hour should stay the same.

For a broadcast that is not an event, titleOf joins an entry of kSubjects to an entry of kMoves, and it picks the move with (h >> 16) % kMoves.size(). The hour of the slot plays no part in that choice. Five of the eight moves are true at any time, but the last three name a part of the day: "午后买盘涌入" is the afternoon, "欧市盘初" is the European open and "亚市早盘" is the Asian morning. The client probably shows the title next to its time, so the contradiction is easy to notice.

The table is the right place for the missing fact, so each move gets a fromHour and an exclusive toHour. I choose 13 to 18 for the afternoon text, 15 to 18 for the European open and 8 to 12 for the Asian morning. These windows assume that service time is Chinese wall-clock time, which the texts suggest. The other five moves get 0 to 24. The hour comes from slot % 144 / 6, because a day has 144 ten-minute slots and an hour has six.

When the picked move does not fit the hour, I draw again among the five any-hour moves, which already stand at the head of the table. Stepping to the next fitting entry would also work, but at night indexes 5, 6 and 7 would all run on to index 0, and half of the night's moves would then be "短线快速拉升". A draw with h >> 19 spreads them about evenly, since the first pick from eight entries uses just bits 16 to 18. It also needs no loop. Filtering the table before the first pick would change the modulus, and with it many titles that are fine today.

Take a broadcast in slot 12 of a day, which is hour 2, with (h >> 16) % 8 equal to 5. The present lines give the instrument followed by "午后买盘涌入，收复早盘全部跌幅". With the new lines, hour 2 is below 13, so the second draw decides, and if (h >> 19) % 5 is 3 the text becomes "刷新日内高点，现涨%1%" with the percentage filled in. In slot 84, which is hour 14, the same first pick of 5 lies inside its window and the afternoon text stays. In slot 108, hour 18, it is replaced, because toHour is exclusive.

The title remains a pure function of slot and section, so looking an item up by its id should still give the title that the feed listed. The instrument and the percentage keep their bits of h, and the event branch returns before the new check. A test should walk several weeks of broadcasts and check that each of the three phrases occurs within its own hours and does still occur there. The fallback relies on the first kAnyHourMoves entries having the full 0 to 24 window, so the comment on that constant says so for whoever extends the table.

@@ -50,13 +50,26 @@
     u"现货白银", u"白银T+D", u"美原油", u"布伦特原油", u"伦敦铂金",
     u"伦敦钯金", u"美元指数", u"离岸人民币", u"美元兑日元", u"欧元兑美元",
 };
+// A market move and the hours it may be reported in: from fromHour up to, not including, toHour.
+struct Move {
+    const char16_t* text;
+    int fromHour;
+    int toHour;
+};
+// The first entries of kMoves name no part of the day and fit every hour; titleOf falls back on
+// them, so a move with narrower hours goes after them.
+constexpr quint64 kAnyHourMoves = 5;
 // %1: a percentage.
-constexpr std::array<const char16_t*, 8> kMoves = {
-    u"短线快速拉升，日内涨幅扩大至%1%",   u"短线跳水，日内跌幅扩大至%1%",
-    u"窄幅震荡，多空双方陷入僵持",         u"刷新日内高点，现涨%1%",
-    u"失守日内低点，现跌%1%",             u"午后买盘涌入，收复早盘全部跌幅",
-    u"欧市盘初小幅走低，交投清淡",         u"亚市早盘低开高走，现涨%1%",
-};
+constexpr std::array<Move, 8> kMoves = {{
+    {u"短线快速拉升，日内涨幅扩大至%1%", 0, 24},
+    {u"短线跳水，日内跌幅扩大至%1%", 0, 24},
+    {u"窄幅震荡，多空双方陷入僵持", 0, 24},
+    {u"刷新日内高点，现涨%1%", 0, 24},
+    {u"失守日内低点，现跌%1%", 0, 24},
+    {u"午后买盘涌入，收复早盘全部跌幅", 13, 18},
+    {u"欧市盘初小幅走低，交投清淡", 15, 18},
+    {u"亚市早盘低开高走，现涨%1%", 8, 12},
+}};
 // Chosen for about one broadcast in ten; titleOf puts an integer from 2 to 21 in place of %2 and a
 // two-decimal number from 1.00 to 12.00 in place of %3, and texts without them are left as they
 // are.
@@ -153,9 +166,15 @@
             .replace(QStringLiteral("%2"), QString::number(2 + (h >> 20) % 20))
             .replace(QStringLiteral("%3"), QString::number(1 + (h >> 24) % 12, 'f', 2));
     }
+    const int hour = static_cast<int>(slot % 144 / 6);
+    const Move* move = &kMoves[(h >> 16) % kMoves.size()];
+    // A move that names another part of the day gives way to one that fits every hour. The first
+    // pick takes bits 16 to 18, so the second starts above them.
+    if (hour < move->fromHour || hour >= move->toHour)
+        move = &kMoves[(h >> 19) % kAnyHourMoves];
     // An instrument followed by a move; a move without %1 is taken as it is.
     return QString::fromUtf16(kSubjects[(h >> 12) % kSubjects.size()]) +
-           QString::fromUtf16(kMoves[(h >> 16) % kMoves.size()]).replace(QStringLiteral("%1"), percent(h >> 24));
+           QString::fromUtf16(move->text).replace(QStringLiteral("%1"), percent(h >> 24));
 }
 
 // The item's id is its slot and its time is the slot's start plus the offset, so item(section, id)
